IniDocument finds no section in INI text stored as UTF-16, although Windows programs commonly save such files that way. Every lookup then comes back empty, as if the settings were missing, and the caller has no hint that the encoding is the cause.

Text that starts with a UTF-16 byte-order mark, in either byte order, should give the same answers as the same text in UTF-8. Damaged input must not break the reading: an unpaired surrogate reads as U+FFFD, and an odd last byte is ignored. Marked text without any zero byte should keep reading as it does today.

The constructor takes `text` as it comes, stores it in `m_text` and looks for headers byte by byte. Its own comment states the rule: a header is a line whose first non-blank byte is '['. That rule holds for UTF-8 and for Windows-1252, where an ASCII character is one byte. It fails for UTF-16, where each ASCII character is two bytes and one of them is zero.

The first line of a UTF-16 file already fails, because its first byte belongs to the byte-order mark. `IniBodyStart` is documented to skip a UTF-8 mark, so the UTF-16 mark stays in front of the '['. Later lines fail for a different reason. In either byte order, a zero byte stands between the line feed byte and the '[' of the next line, and `IsIniSpace` does not count zero as a blank. The header rule therefore rejects ordinary headers throughout the file.

A small little-endian example shows this. The text "[S]", CR LF, "k=v" is stored as FF FE 5B 00 53 00 5D 00 0D 00 0A 00 6B 00 3D 00 76 00. Today the first non-blank byte is FF, no header is recognised, and `value("S", "k")` returns `std::nullopt`. With the conversion in place the constructor works on the plain bytes of "[S]", CR LF, "k=v", and the same call returns "v".

This failure is awkward because it is silent. An empty optional is also the documented answer for a missing section or key, so a caller probably falls back to its defaults. The class is meant to answer as the Windows service does, and that service reads UTF-16 files, so I treat this as a gap in the reader rather than as input to refuse.

I convert the whole text once, at the top of the constructor, before `IniBodyStart` runs. The alternative is to teach each line to cope with UTF-16, but the line helpers in `IniLine.h` all work on single bytes and are shared with the writer. Even finding a line ending would need a second version of them. After one conversion, the header search, the entry parsing and the name comparison all see ordinary UTF-8 and need no knowledge of the original encoding.

The converted string needs an owner that lives as long as the document, because names and values are views. `m_decoded` already does this job for lines that are re-decoded from Windows-1252, and it is a deque, so adding strings at its end does not move earlier ones. I put the converted text there first, point `m_text` at it, and also reassign the parameter `text`, so that the rest of the constructor cannot go on reading the caller's bytes. This needs no new member, and the header stays as it is. It does make the stability of the deque matter more, so a comment where `lineText` adds a string should say so.

Detection needs some care. The bytes FF and FE are also two letters in Windows-1252, so a byte-oriented file could in theory begin with them. A UTF-16 section header has to contain a '[' whose other byte is zero, which means that marked text without any zero byte cannot hold a section in UTF-16 at all. I leave such text to the present rules, and it reads exactly as before. Byte text that starts with those two letters and also contains a zero byte would now be taken for UTF-16, which I accept as a very unlikely combination.

I only act on a mark and do not guess the encoding of unmarked text. Guessing from the distribution of zero bytes could change the answers for files that read correctly today, for instance one with a NUL inside a value. Supporting both byte orders costs a single choice when two bytes are combined into a unit, so there is no good reason to leave big-endian text unreadable.

Surrogates are the main source of malformed input. A high surrogate followed by a low one becomes one character: D83D DE00 gives U+1F600, stored as F0 9F 98 80. If either half stands alone, I write U+FFFD and continue with the next unit. For a value made of D83D and then "a", a lookup returns nothing today, and it will return the bytes EF BF BD 61. Copying the lone surrogate through as three bytes would be worse, because that is not valid UTF-8, and the line would then probably be read as Windows-1252 and come out as unrelated letters.

A file that is cut off can end in half a unit. The loop only reads while two bytes remain, so the last odd byte is ignored, and everything before it is kept. The check for a low surrogate uses the same bound, so a high surrogate at the very end becomes U+FFFD and nothing is read past the text. A text that holds just the mark has no zero byte behind it, so it is not converted at all.

A U+0000 inside UTF-16 text becomes a single NUL byte in the converted text. The documented rule that a value ends at its first NUL therefore applies to it without special treatment. Line endings and blanks also come out as their usual single bytes, so the existing trimming rules fit.

The names passed to `value` are a separate matter. They come from the program, and `IniAsUtf8` reads them as UTF-8 or Windows-1252 whatever encoding the file has. That is still right, since the names from a converted file are UTF-8 as well. The comment there says that both names are decoded the way names in the file are, which is no longer true for UTF-16, so I reword it. The writer has to be checked separately: it probably does not know UTF-16 either, and this work concerns reading alone.

Tests should read the same small document in UTF-8, little-endian and big-endian form and expect equal answers, with a second section included so that a header after a line break is covered. Further cases should pin down a non-ASCII key, a surrogate pair, a lone high and a lone low surrogate, and an odd trailing byte. One more should start with FF FE, a line feed and then plain single-byte "[S]" and "k=v" lines without a zero byte, and still expect "v". The cost for ordinary files is a comparison of the first two bytes, because the search for a zero byte runs only behind a mark.

@@ -2,7 +2,9 @@
  * Reads INI text lazily with case-folded names. The constructor records the byte range of the
  * first section of each name. keysOf parses a section's entries the first time they are asked for
  * and caches them, and value looks up both. Lines that IniLineText re-decodes live in m_decoded, a
- * deque, so views into earlier strings stay valid as more are added.
+ * deque, so views into earlier strings stay valid as more are added. Text in UTF-16 is converted to
+ * UTF-8 as a whole before anything else; the result is the first string in m_decoded, and m_text
+ * views it instead of the caller's bytes.
  */
 #include "settings/IniDocument.h"
 
@@ -11,6 +13,12 @@
 #include <cstring>
 
 namespace {
+
+// The byte order of UTF-16 text, as its byte-order mark tells it. None is text made of single bytes.
+enum class Utf16Order { None, Little, Big };
+
+constexpr std::size_t kUtf16MarkSize = 2;
+constexpr char32_t kReplacement = 0xFFFD; // stands for a surrogate without its partner
 
 // One pair is stripped only when both ends are the same quote character, so 'a' becomes a but 'a"
 // stays as it is.
@@ -26,6 +34,73 @@
     return c == '\r' || c == '\n';
 }
 
+// The mark alone does not settle it, since its bytes are also two letters of Windows-1252. A section
+// header in UTF-16 has a zero byte beside its '[', so marked text without any zero byte is not
+// taken for UTF-16.
+Utf16Order utf16OrderOf(std::string_view text) {
+    const std::string_view mark = text.substr(0, kUtf16MarkSize);
+    Utf16Order order = Utf16Order::None;
+    if (mark == "\xFF\xFE") {
+        order = Utf16Order::Little;
+    } else if (mark == "\xFE\xFF") {
+        order = Utf16Order::Big;
+    }
+    if (order != Utf16Order::None && text.find('\0', kUtf16MarkSize) == std::string_view::npos) {
+        return Utf16Order::None;
+    }
+    return order;
+}
+
+// The unit in the two bytes at `pos`, both of which must be inside the text.
+char32_t utf16UnitAt(std::string_view text, std::size_t pos, Utf16Order order) {
+    const auto first = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    return order == Utf16Order::Little ? static_cast<char32_t>((second << 8) | first)
+                                       : static_cast<char32_t>((first << 8) | second);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text behind the mark as UTF-8. An odd last byte is half a unit and is ignored.
+std::string utf8FromUtf16(std::string_view text, Utf16Order order) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t pos = kUtf16MarkSize;
+    while (pos + 1 < text.size()) {
+        char32_t c = utf16UnitAt(text, pos, order);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right behind it makes a character.
+            const char32_t low = pos + 1 < text.size() ? utf16UnitAt(text, pos, order) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 } // namespace
 
 std::size_t IniDocument::FoldedHash::operator()(std::string_view name) const {
@@ -43,6 +118,13 @@
 }
 
 IniDocument::IniDocument(std::string_view text) : m_text(text) {
+    // The line rules work on single bytes, so UTF-16 text is replaced by its UTF-8 form up front.
+    const Utf16Order order = utf16OrderOf(text);
+    if (order != Utf16Order::None) {
+        m_decoded.push_back(utf8FromUtf16(text, order));
+        m_text = m_decoded.back();
+        text = m_text;
+    }
     // A header is a line whose first non-blank byte is '['. Jumping from '[' to '[' keeps this to a memchr
     // pass even over a large file; everything else waits until its section is asked for.
     const std::size_t start = IniBodyStart(text);
@@ -93,6 +175,7 @@
     if (text.data() == raw.data()) {
         return raw;
     }
+    // Adding at the end moves no earlier string, which m_text relies on when it views the first one.
     m_decoded.push_back(std::move(decoded));
     return m_decoded.back();
 }
@@ -119,7 +202,8 @@
 }
 
 std::optional<std::string> IniDocument::value(std::string_view sectionName, std::string_view keyName) {
-    // Both names are trimmed and decoded the way names in the file are, so they can match.
+    // Both names are trimmed and read as UTF-8 or Windows-1252, whatever the file's encoding is. Names
+    // from the file are UTF-8 by now too, so they can match.
     const std::string section = IniAsUtf8(IniTrim(sectionName));
     const auto found = m_sectionByName.find(section);
     if (found == m_sectionByName.end()) {
